The F6 listing of counting deviations shows the data in list order only, 18 to a page. With a long fault list, the data that fit the mean axes worst are scattered over several pages, and the user has to page through the whole listing and compare the figures by eye. Let the user press D at a page stop to see the same listing from the top with the largest deviation first, and D again to return to list order. The screen should name the key and show when the sorted order is on. F6 still opens in list order, and the other keys work as today.

The listing runs j from 1 to list.count(), skips data with weight 0, with typeCode 0 or with typeCode 30 and above, and prints one line per remaining datum. The deviation is read only to be printed on that line and to choose the mark behind it, so it has no influence on where the line stands. A user who wants the worst-fitting faults has to page through everything and remember the figures.

The keys offer no way round this. After 18 lines the loop calls waitForKey and compares the answer with "X", and any other key just lets the loop go on. The wait after the loop ignores its answer completely. So there is already a natural moment to ask for another order, namely the page stop, but a D pressed there does the same as a blank.

I want to keep this inside the listing and not give it a new function key on the results screen. The order matters only to somebody who is looking at the listing, and the footer on row 25 already explains the keys that work there. A menu before the listing would be the other obvious choice, but it would put an extra question in front of each F6, also for users who are happy with list order. It would also break any key script that expects the first page right after F6.

The function that draws the listing starts with resetScrollWindow and clearScreen and ends with resetScrollWindow, so it can be run again from the top without further preparation. I therefore let it take the order as an argument and return the key that ended it, under the name listDeviations. deviationListing keeps its name for the F6 case and becomes a short loop: as long as the returned key is "D", it flips the order and draws again. Headings, footer and scroll window are then set up afresh each time, and I do not have to print outside rows 4 to 22 while the window is active.

The order itself comes from listingOrder, which collects the positions j that pass the existing three conditions and sorts them only on request. The sort works on positions and not on the data, because list belongs to the caller and the deviations are matched to it by index. Reordering the list itself would separate each datum from its deviation. I use std::stable_sort, so data of equal deviation stay in list order. If all the deviations are 0, the sorted listing is therefore the same as the unsorted one. valueAt from geometry/common.h gives 0 for an index outside the vector, which is the same fallback that the printed figure uses.

Take three data that take part, on lines 1, 2 and 3, with deviations 12, 31 and 26. Today F6 prints lines 1, 2, 3 and waits, and D closes the listing like any other key. With the change the first page is still 1, 2, 3. D then draws 2, 3, 1, with the figures 31, 26, 12, and a second D returns to 1, 2, 3. Enter or a blank on that page closes the listing as before.

A full last page needs care. With exactly 18 data the wait happens inside the loop, onScreen is already back at 0, and the wait after the loop is skipped. Today D at that stop lets the loop run out and the listing ends. The loop now breaks on "X" or "D" with that key stored, so 18 data react to D in the same way as 20 do. Because onScreen is reset before the break, the final test on onScreen alone is enough to avoid a second wait, and the ended flag is no longer needed.

The comparison with "D" is safe for the other keys. waitForKey upper-cases its answer, so a small d works too, and Enter comes back as "DEF", which is not equal to "D". When no datum takes part, no key is asked for, the returned text is empty and deviationListing ends at once, as today. This also means that the redraw loop cannot spin without a key press.

On the screen, the footer text stays as it is and gets the D key after it, naming the order that D would switch to. The longer of the two footers comes to 67 characters, so it stays on one row of 80 columns. In the sorted order, "largest first" also appears on row 1 from column 60, so a printed or remembered page cannot be taken for list order. In list order, row 1 is unchanged.

A test should drive F6 with a few data of known, different deviations and check the row order before D, after D and after a second D. It should also cover two data with the same deviation, exactly 18 data with D at the full page, and X after D on a listing longer than one page. Key scripts that pass through the listing with Enter or X need no change. I still have to check that no existing script uses the letter D there as its arbitrary key.

@@ -10,6 +10,7 @@
  */
 #include "dihedron/diederscreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/codes.h"
@@ -325,10 +326,27 @@
         if (err != 0) showErrorDialog(err);
     }
 
+    // Positions in the list of the data that take part, in list order or with the largest counting
+    // deviation first. Positions are sorted and not the data, because the deviations are matched to
+    // the list by index. The sort is stable: data of equal deviation keep their list order.
+    std::vector<int> listingOrder(bool largestFirst) const {
+        std::vector<int> order;
+        for (int j = 1; j <= list.count(); ++j) {
+            const FaultDatum& d = list[j];
+            if (d.weight == 0 || d.typeCode == 0 || d.typeCode >= 30) continue;
+            order.push_back(j);
+        }
+        if (largestFirst)
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return valueAt(result.deviation, a) > valueAt(result.deviation, b);
+            });
+        return order;
+    }
+
     // Lists the data that take part, 18 to a page, inside a scroll window between the fixed
     // heading and footer. The window has to be reset at the end, or later screens would stay
-    // confined to rows 4-22.
-    void deviationListing() {
+    // confined to rows 4-22. Returns the last key pressed, empty when there was nothing to list.
+    std::string listDeviations(bool largestFirst) {
         setColor(0, 7);
         resetScrollWindow();
         clearScreen();
@@ -345,15 +363,20 @@
         locate(23, 1);
         print(rule);
         locate(25, 1);
-        print("   <Hit a Key to Continue, X to end>");
+        // The footer names the order that D switches to, not the one on the screen.
+        print(std::string("   <Hit a Key to Continue, X to end>") +
+              (largestFirst ? "  <D = list order>" : "  <D = largest deviation first>"));
+        if (largestFirst) {
+            locate(1, 60);
+            print("largest first");
+        }
         setScrollWindow(4, 22);
         locate(4, 1);
         const float m = result.meanDeviation, s = result.deviationSpread;
         int onScreen = 0;
-        bool ended = false;
-        for (int j = 1; j <= list.count() && !ended; ++j) {
+        std::string key;
+        for (int j : listingOrder(largestFirst)) {
             const FaultDatum& d = list[j];
-            if (d.weight == 0 || d.typeCode == 0 || d.typeCode >= 30) continue;
             float deviation = j < static_cast<int>(result.deviation.size()) ? result.deviation[j] : 0;
             std::string line;
             placeAt(line, 5, numberItem(static_cast<float>(d.lineNumber)));
@@ -374,13 +397,24 @@
             print(line.substr(0, 79), true);
             if (++onScreen == 18) {
                 onScreen = 0;
-                if (waitForKey() == "X") ended = true;
+                key = waitForKey();
+                if (key == "X" || key == "D") break;
             }
         }
         // Waits only for a page that is partly filled. With 20 data the keys are asked for after
-        // 18 and here; with 36 the second full page has already waited and this is skipped.
-        if (!ended && onScreen > 0) waitForKey();
+        // 18 and here; with 36 the second full page has already waited and this is skipped. It is
+        // skipped after X or D at a full page too, as the count is back at 0 there.
+        if (onScreen > 0) key = waitForKey();
         resetScrollWindow();
+        return key;
+    }
+
+    // F6: opens in list order each time. D draws the listing anew from its first page in the other
+    // order; any other key that ends it leads back to the results screen.
+    void deviationListing() {
+        bool largestFirst = false;
+        while (listDeviations(largestFirst) == "D")
+            largestFirst = !largestFirst;
     }
 
     // F9: the counting values of the grid on a net, with the tensor, the scale, the deviation histogram and
